The singleton tests stop at one Engine per test, so nothing checks that the next Engine starts clean. That covers both creating a component singleton again after its last destroy and rereading the settings file. Three other promises are also untested: a keeper that awakes after the last destroy becomes the instance, asking whether settings exist loads a file but never falls back to defaults, and the creation hook runs once, after the file's values are applied. Please cover these cases. A regression in any of them would leak state between runs or silently change the tuning values.

The header comment of this test file promises checks on how singletons come into being, stay unique and go away, "with a new Engine for each test". That wording also marks the gap. When each test has just one Engine, no test states what a second Engine must find after the first has gone. The suite depends on a clean start between tests, but it does not say so in any assertion of its own.

The component side has two rules about the time after the last destroy. `InternalDestroy` sets `destroySingletonCalled`, which turns off creation on demand, and a fresh `State` from the static reset turns it back on. An instance that awakes by itself in the meantime is still registered, because `InternalAwake` looks only at the count. The block rule is the kind of thing someone might tighten by also refusing late awakes, and I want a test that fails if that happens.

For the late awake I create a keeper on an object called "Early", destroy it, step the engine and assert that `Instance()` is null. Then I add a second keeper on "Late" and expect `Instance()` to return exactly that one. The count goes 1, 0, 1, so there must be no "More than one awake of " warning. I also expect no "AutoSingletons" object. That root appears only through creation on demand, so its absence shows that the null request and the later one created nothing.

For the new Engine, the first part runs in an inner scope. A keeper is created on demand, destroyed, and the next request gives null. When that scope ends, the Engine is gone, and the outer Engine starts. There `InstanceIfExist()` must be null, and `Instance()` must create a keeper again with one "Create singleton : ScoreKeeper" line. An object count of 2 covers the keeper and its root, so a stale root reference would show up as well.

I could call the static reset directly instead of using two engines. That would prove only that the reset hook works when someone calls it. What the program relies on is that starting an Engine triggers it, and `StaticState` documents exactly that, so the test goes through the Engine. The two engines never overlap, because which scene is current while two exist is a separate question that I do not want to depend on.

The settings side has the same need. `AssetSingleton` keeps its loaded object in a static pointer that the reset clears. With a file holding `cannonShotsCount` 7, the first request gives 7. If I rewrite the file to 9 while that Engine lives, another request must still give 7, since the cached object is returned. After a new Engine, the same request must give 9. I compare values and not pointers here, because the first object has been freed by then and a new one may land at the same address.

`DoesInstanceExist()` deserves its own case, since it is more than a question: it loads the file if there is one. With no file it returns false and logs no warning, because the fallback to defaults belongs to `Instance()`. A failed query leaves the cache empty, so a file that turns up later is found by the next query. Once the query has loaded 7, changing the file to 9 must not affect the following `Instance()`, which returns what the query loaded.

The third settings promise concerns `OnInstanceCreated`. `GameSettings` offers nothing a test could read to see when that hook ran, so I need a small settings class inside the test file. `ProbeSettings` has a `value` that defaults to 1, a counter and a copy of `value` taken when the hook runs. With 7 in the file the copy must be 7, which proves that the file is applied before the hook. If the hook ran first, the copy would be 1. Two requests must leave the counter at 1.

That class needs a file under its own name, and `Write` cannot provide one today. It takes only the text and always writes `/settings/GameSettings.json`. I give it a second parameter for the name, with "GameSettings" as the default. Calls that pass only text keep writing to the same path, while a call that passes "ProbeSettings" writes `/settings/ProbeSettings.json` in the same temporary directory. The stream stays a temporary, so the comment about the text being on disk before the settings are read remains true, and `TearDown` removes the whole directory as before.

The file name comes from the simple type name, so a class in the anonymous namespace should load like any other. The existing component check on the name "ScoreKeeper" relies on the same helper for a class in the same namespace. I include `core/AssetSingleton.h` directly, since the file now names that template itself.

There is one behaviour I leave alone on purpose. If `DoesInstanceExist()` loads the asset first, a later `Instance()` finds it cached and returns without running the hook. That may be intended or an oversight, and a test should not settle it by accident. The hook test therefore starts with `Instance()`, and the query test uses `GameSettings` and says nothing about the hook.

The header comment has to follow, because a new Engine per test is no longer the whole story. It should say that some tests go on to a second Engine, that the component tests look past the last destroy, and that the settings tests bring a class of their own. The existing checks keep their expectations, and the program code is untouched. What the new cases pin down is the point where one run ends and the next begins, together with the few requests whose order matters.

@@ -1,9 +1,11 @@
 /*
  * Checks how singleton components and the GameSettings instance come into being, stay unique and
- * go away, with a new Engine for each test. The component tests follow an instance from its first
- * request, through a duplicate, to the last destroy. The settings tests point the global content
- * root at a temporary directory and write a JSON file, or leave it out, before the first request
- * for the instance, because that request decides the values and the log lines.
+ * go away. Each test has a new Engine, and some go on to a second one to show that nothing is
+ * carried over. The component tests follow an instance from its first request, through a
+ * duplicate, to the last destroy and what may still come after it. The settings tests point the
+ * global content root at a temporary directory and write a JSON file, or leave it out, before the
+ * first request for the instance, because that request decides the values and the log lines. A
+ * small settings class of their own shows when the creation hook runs.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <string>
 
+#include "core/AssetSingleton.h"
 #include "core/GameSettings.h"
 #include "core/SingletonComponent.h"
 #include "platform/assets/Content.h"
@@ -21,6 +24,19 @@
 namespace {
 class ScoreKeeper : public SingletonComponent<ScoreKeeper> {};
 class Other : public SingletonComponent<Other> {};
+
+// The hook keeps a copy of the value it finds, which tells whether the file was applied before it.
+class ProbeSettings : public AssetSingleton<ProbeSettings> {
+public:
+    void Deserialize(const Json& json, JsonReader& reader) override { reader.Read(json, "value", value); }
+    void OnInstanceCreated() override {
+        ++created;
+        valueWhenCreated = value;
+    }
+    int value = 1;
+    int created = 0;
+    int valueWhenCreated = 0;
+};
 
 TEST(SingletonTest, InstanceIsCreatedOnceUnderAutoSingletons) {
     Engine engine;
@@ -64,6 +80,37 @@
     EXPECT_EQ(log.Count(LogLevel::Warning, "Create singleton"), 0);
 }
 
+TEST(SingletonTest, LateAwakeIsRegisteredAfterTheLastDestroy) {
+    Engine engine;
+    MemoryLogSink log;
+    ScoreKeeper* early = GameObject::Create("Early")->AddComponent<ScoreKeeper>();
+    Destroy(early->GetGameObject());
+    engine.Step();
+    ASSERT_EQ(ScoreKeeper::Instance(), nullptr);
+    // Only creation on demand is off; a keeper that is added by hand becomes the instance.
+    ScoreKeeper* late = GameObject::Create("Late")->AddComponent<ScoreKeeper>();
+    EXPECT_EQ(ScoreKeeper::Instance(), late);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "More than one awake of "), 0);
+    EXPECT_EQ(GameObject::Find("AutoSingletons"), nullptr) << "nothing was created on demand";
+}
+
+TEST(SingletonTest, NewEngineAllowsCreationAgain) {
+    {
+        Engine engine;
+        ScoreKeeper* old = ScoreKeeper::Instance();
+        ASSERT_NE(old, nullptr);
+        Destroy(old->GetGameObject());
+        engine.Step();
+        ASSERT_EQ(ScoreKeeper::Instance(), nullptr);
+    }
+    Engine engine;
+    MemoryLogSink log;
+    EXPECT_EQ(ScoreKeeper::InstanceIfExist(), nullptr);
+    EXPECT_NE(ScoreKeeper::Instance(), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "Create singleton : ScoreKeeper"), 1);
+    EXPECT_EQ(engine.GetScene().ObjectCount(), 2) << "the keeper and a root of its own scene";
+}
+
 class SettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,7 +128,9 @@
     }
     // The stream is a temporary, closed at the end of the statement, so the text is on disk before
     // the settings are read.
-    void Write(const std::string& text) { std::ofstream(dir + "/settings/GameSettings.json") << text; }
+    void Write(const std::string& text, const std::string& name = "GameSettings") {
+        std::ofstream(dir + "/settings/" + name + ".json") << text;
+    }
     std::string dir, previous;
 };
 
@@ -126,4 +175,38 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains("GameSettings.json"));
 }
+
+TEST_F(SettingsTest, FileIsReadOnceByEachEngine) {
+    Write(R"({"cannonShotsCount": 7})");
+    {
+        Engine engine;
+        EXPECT_EQ(GameSettings::Instance()->CannonShotsCount(), 7);
+        Write(R"({"cannonShotsCount": 9})");
+        EXPECT_EQ(GameSettings::Instance()->CannonShotsCount(), 7) << "the loaded values stay";
+    }
+    Engine engine;
+    EXPECT_EQ(GameSettings::Instance()->CannonShotsCount(), 9);
+}
+
+TEST_F(SettingsTest, ExistenceQueryLoadsAFileButNeverTheDefaults) {
+    Engine engine;
+    MemoryLogSink log;
+    EXPECT_FALSE(GameSettings::DoesInstanceExist());
+    // A failed query is not remembered, so a file that turns up later is found.
+    Write(R"({"cannonShotsCount": 7})");
+    EXPECT_TRUE(GameSettings::DoesInstanceExist());
+    // What the query loaded is the instance: the request does not read the file again.
+    Write(R"({"cannonShotsCount": 9})");
+    EXPECT_EQ(GameSettings::Instance()->CannonShotsCount(), 7);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "No instance of GameSettings found"), 0);
+}
+
+TEST_F(SettingsTest, CreationHookRunsOnceAfterTheFileIsApplied) {
+    Write(R"({"value": 7})", "ProbeSettings");
+    Engine engine;
+    ProbeSettings* s = ProbeSettings::Instance();
+    EXPECT_EQ(s->valueWhenCreated, 7);
+    EXPECT_EQ(ProbeSettings::Instance(), s);
+    EXPECT_EQ(s->created, 1);
+}
 }  // namespace
